When someone saves with the "Text files (*.txt)" filter and types just "notes", SaveFileName returns ".../notes" with no extension. The filter picked in the dialog is ignored, so the file lands under a name the same filter then hides. A new name typed without a dot should get the extension of the picked filter, if that filter has a plain one. Existing files, names with a dot and names the filter already accepts stay as typed. If the extended name belongs to a file, ask before replacing it; if it belongs to a folder, say so. In both cases, let the user choose again.

SaveFileName calls QFileDialog::getSaveFileName, passes the address of selected, and converts whatever name comes back with QStringToFileName. After the call selected holds the filter the user had chosen, but nothing reads it. The existing comment says as much: the chosen filter is not passed back to the caller. The static function has no parameter for a default suffix either, so on a platform whose dialog does not complete names, a name typed without an extension comes back exactly that way.

Take a request with folder "/home/u/docs", filters "Text files (*.txt);;All files (*)" and the text filter selected. The user types "notes". The present lines return "/home/u/docs/notes". The next time a dialog shows only "*.txt", that file is not listed, although the user had asked for a text file. The caller cannot repair this, because FileDialogRequest goes in by const reference and the result is only an optional name. The one place that knows both the typed name and the final filter is SaveFileName itself.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. More importantly, a native dialog probably asks its overwrite question about the name as typed, while Qt adds the suffix afterwards. The user could then overwrite "notes.txt" having been asked about nothing at all. I would rather keep the static call and complete the name after it returns, where I can check the completed name myself.

Completing the name makes that check my responsibility. The dialog has only dealt with "notes", so if "notes.txt" already exists, SaveFileName has to ask before returning it. Message already does this job: it picks the right parent and maps the answers. I pass Answer::No first, because the first listed button becomes the default, so a stray Enter does not replace a file. Only Answer::Yes accepts the name, which means that No and a closed box both count as a refusal.

After a refusal, returning std::nullopt would be wrong, because the user has declined one name and not the save. So the dialog runs in a loop. The start path becomes the name as typed, and selected keeps the filter, so the dialog opens again where the user left it. Cancelling the dialog still returns std::nullopt in any round. Opening a dialog straight after a box is the situation that DialogParent already describes for the save questions at exit, so I extend its comment to mention this second case.

The suffix comes from the filter text. PatternsOf takes what stands in the last pair of parentheses and splits it at spaces, and a filter without parentheses is treated as a bare pattern list. SuffixOf then returns the suffix, with its dot, of the first pattern that starts with "*." and has no further wildcard. "Text files (*.txt)" gives ".txt", "Sources (*.cpp *.h)" gives ".cpp", and "Archives (*.tar.gz)" gives ".tar.gz". "*.*" and "*.[ch]" give nothing, since neither names one definite extension, and then the typed name is returned unchanged.

Not every name should be completed. If the file name contains a dot, I leave it alone: "notes.md" typed under the text filter is a deliberate choice, and ".profile" is a complete name. This is also close to how Qt applies its own default suffix. It means that "release 1.2" gets no extension, which I accept, because guessing whether "2" is a suffix would surprise more people than it helps.

A name the filter already accepts also stays as typed. QDir::match answers that question with the same pattern list. "All files (*)" matches "notes", so picking that filter is the way to save a file without an extension. A filter such as "Makefiles (Makefile *.mk)" keeps "Makefile" for the same reason, where a plain suffix rule would wrongly produce "Makefile.mk".

The case that needs the most care is a typed name that already exists. Suppose "/home/u/docs/README" is on disk and the user clicks it under the text filter. The dialog normally asks whether to replace README, and the user says yes. Returning "README.txt" after that would save somewhere other than the file they agreed to replace. So WithFilterSuffix first checks QFileInfo::exists on the name and returns it untouched when the file is there. It also means that a name is never confirmed by the dialog and then by my question as well.

The completed name can also belong to a folder. A folder called "notes.txt" is unusual but possible, and asking whether to replace it would offer something the save probably cannot do. I test isDir before asking, show a warning through the inherited Warn, and go round the loop again. Starting from the typed name matters here, because starting from the completed one would probably open the dialog inside that folder.

With the new lines the first example returns "/home/u/docs/notes.txt" when no such file exists, and no extra box appears. If "notes.txt" does exist, the user sees "notes.txt already exists." followed by the question whether to replace it. Yes returns "/home/u/docs/notes.txt", and No brings the dialog back with "notes" proposed. With "All files (*)" picked, the result is still "/home/u/docs/notes", as it is today.

Callers see one intended difference: a name may come back with an extension the user did not type. The signature and the meaning of std::nullopt stay the same. A caller that adds its own extension when there is none should simply find one already present, but that is worth checking wherever SaveFileName is used. The picked filter still does not reach the caller, because Prompts has nowhere to put it and this need does not require it.

All new functions sit in the unnamed namespace, so the class declaration stays as it is. QDir is already used in StartPath without an include of its own, and the new code leans on it further, so I include it directly along with QFileInfo. The message texts are built as QString and cross into Message and Warn through QStringToUtf8, which is the rule for user text, while the returned name still goes through QStringToFileName.

A test should drive the save dialog in a temporary folder and pin down these results: "notes" under the text filter gains ".txt"; "notes" under "All files (*)" does not; "notes.md" stays; and an existing "README" comes back unchanged. With "notes.txt" on disk, answering No must reopen the dialog, and cancelling it then must give std::nullopt, while Yes must return the completed name. A folder named "notes.txt" should produce the warning and never be returned for a typed "notes". The dialogs are modal, so such a test has to answer them from a timer.

@@ -4,12 +4,15 @@
  * else the visible owner window, else the active window. Message maps each Answer to a standard
  * button, runs the box modally and maps the clicked button back. The two file calls convert the
  * UTF-8 request to QString, start in the folder joined with the proposed name, and convert the
- * chosen names back with QStringToFileName.
+ * chosen names back with QStringToFileName. SaveFileName also gives a new name typed without a dot
+ * the suffix of the chosen filter, and asks before the name completed this way replaces a file.
  */
 #include "platform/qt/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,6 +47,16 @@
             return QStringLiteral("Confirm");
     }
     return {};
+}
+
+// The two texts about a completed save name that is already taken. They show the bare file name,
+// since the dialog has just shown the folder.
+QString ReplaceQuestion(const QFileInfo& file) {
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+}
+
+QString FolderWarning(const QFileInfo& folder) {
+    return QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(folder.fileName());
 }
 
 // The mapping is one-to-one, so Message can find the pressed button by mapping each offered Answer
@@ -64,6 +77,31 @@
     return QMessageBox::NoButton;
 }
 
+// The patterns of one filter: "Sources (*.cpp *.h)" gives "*.cpp" and "*.h". A filter without
+// parentheses is itself the pattern list.
+QStringList PatternsOf(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(u'(');
+    if (open >= 0 && patterns.endsWith(u')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix, with its dot, of the first pattern that names a definite one: "*.txt" gives ".txt",
+// while "*", "*.*" and "*.[ch]" are passed over. Empty when no pattern has one.
+QString SuffixOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (suffix.size() > 1 && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
 // An absolute proposed name (leading '/') is used as it is; otherwise it is joined to the folder,
 // e.g. folder "/home/u/docs" and name "a.txt" give "/home/u/docs/a.txt". With no folder the bare
 // name goes to the dialog.
@@ -74,11 +112,25 @@
     return QDir(FileNameToQString(request.folder)).filePath(name);
 }
 
+// The name to save under when `name` was chosen with `filter` selected, e.g. "/home/u/notes" and
+// "Text files (*.txt)" give "/home/u/notes.txt".
+QString WithFilterSuffix(const QString& name, const QString& filter) {
+    // An existing file was picked as it is, and the dialog has dealt with replacing it.
+    if (QFileInfo::exists(name))
+        return name;
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList patterns = PatternsOf(filter);
+    // A dot means the user chose the suffix; a match means the filter needs none.
+    if (fileName.contains(u'.') || QDir::match(patterns, fileName))
+        return name;
+    return name + SuffixOf(patterns);
+}
+
 }  // namespace
 
 QWidget* QtPrompts::DialogParent() const {
-    // Between two boxes (the save questions at exit) no window is active: the owner
-    // keeps them over the main window.
+    // Between two boxes (the save questions at exit, or a declined replacement and the
+    // reopened save dialog) no window is active: the owner keeps them over the main window.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     // QPointer turns null once the owner widget is destroyed, so a deleted main window is never
@@ -138,15 +190,31 @@
 }
 
 std::optional<std::string> QtPrompts::SaveFileName(const FileDialogRequest& request) {
-    // The dialog may change `selected`, but the chosen filter is not passed back to the caller.
+    const QString title = Utf8ToQString(request.title);
+    const QString filters = Utf8ToQString(request.filters);
+    // The dialog sets `selected` to the chosen filter, which decides the suffix but is not passed
+    // back to the caller. Both variables carry over when the dialog has to open again.
     QString selected = Utf8ToQString(request.selectedFilter);
-    const QString name =
-        QFileDialog::getSaveFileName(DialogParent(), Utf8ToQString(request.title),
-                                     StartPath(request), Utf8ToQString(request.filters), &selected);
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return std::nullopt;
-    return QStringToFileName(name);
+    QString start = StartPath(request);
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(DialogParent(), title, start, filters, &selected);
+        // An empty name means the dialog was cancelled.
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = WithFilterSuffix(name, selected);
+        const QFileInfo existing(completed);
+        if (completed == name || !existing.exists())
+            return QStringToFileName(completed);
+        // The dialog only knew the name without its suffix, so the completed one is checked here.
+        if (existing.isDir()) {
+            Warn(QStringToUtf8(FolderWarning(existing)));
+        } else if (Message(MessageKind::Confirmation, QStringToUtf8(ReplaceQuestion(existing)),
+                           {Answer::No, Answer::Yes}) == Answer::Yes) {
+            return QStringToFileName(completed);
+        }
+        start = name;
+    }
 }
 
 }  // namespace vell
